When a composed picture or a woven frame differs from the expected one, the layers tests do not say where. The failure should give the sizes if they differ, otherwise the first wrong pixel with both values, plus a readable account of the inputs, so that failures can be diagnosed.

Two checks compare entire pictures with gtest's equality macros: the one in the random rounds, which compares the rendered picture with `whole`, and the one for woven fields. `Pixels` has an `operator==` but no stream operator, so on a mismatch gtest probably falls back to the raw bytes of the two objects. Those are the three dimensions and the internals of a vector, so the output names no pixel. The added text does not help much either. The random check streams `round`, the options and the argument without separators, and the weave check streams only `ending`, although it runs once for each `layout`.

I want a predicate that returns `testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. A stream operator for `Pixels` would have to print every value, which is hard to read even for small pictures. A loop of assertions for each pixel would need the sizes checked first at both call sites. `Same` keeps the verdict of `operator==`, since it succeeds exactly when the two pictures compare equal, and it only looks for a reason after that.

The dimensions have to come first, because an index into `values` means the same pixel in both pictures only when width and channels agree, and exists in both only within the smaller height. Once they agree, `std::mismatch` finds the first differing value, and the index gives column, row and channel. The values are `std::uint8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

Take two pictures of 7 x 8 with 3 channels that first differ at index 25, with 10 where 12 is expected. Today the failure does not name that place; with `Same` it reads "pixel 1,1 channel 1 is 10, not 12". For round 3 with only a zoom of -2, the message now starts with `3{ "--zoom", "-2" }` and runs straight into the argument. Afterwards it starts with "round 3: ", followed by the argument, a space and the options. No new test is needed, as both checks accept the same pictures as before.

@@ -43,6 +43,21 @@
     explicit Zoom(int n) : step(std::max(-n, 1)), repeat(std::max(n, 1)) {}
     int step, repeat;
 };
+
+// Whether two pictures are equal; if not, their sizes or the first value that differs.
+testing::AssertionResult Same(const Shown& shown, const Shown& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.width != wanted.width || shown.height != wanted.height || shown.channels != wanted.channels)
+        return testing::AssertionFailure()
+               << "the size is " << shown.width << " x " << shown.height << " x " << shown.channels
+               << ", not " << wanted.width << " x " << wanted.height << " x " << wanted.channels;
+    const auto [is, should] = std::mismatch(shown.values.begin(), shown.values.end(), wanted.values.begin(),
+                                            wanted.values.end());
+    const int i = int(is - shown.values.begin()), pixel = i / shown.channels;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % shown.width << ',' << pixel / shown.width << " channel "
+           << i % shown.channels << " is " << int(*is) << ", not " << int(*should);
+}
 
 class LayersTest : public AppTest {
   protected:
@@ -195,8 +210,8 @@
         const int zoom = Any(-3, 3);
         options.insert(options.end(), {"--zoom", std::to_string(zoom)});
         const Shown whole = Composed(layers, zoom);
-        ASSERT_EQ(Picture(layers.back().argument, options), whole)
-            << round << testing::PrintToString(options) << layers.back().argument;
+        ASSERT_TRUE(Same(Picture(layers.back().argument, options), whole))
+            << "round " << round << ": " << layers.back().argument << ' ' << testing::PrintToString(options);
         // Areas are checked only where pixels are neither repeated nor skipped.
         if (zoom > 1 || zoom < -1) continue;
         const int right = Any(0, whole.width - 1), bottom = Any(0, whole.height - 1);
@@ -259,7 +274,7 @@
             // Two field files woven together must give the whole frame under each layout.
             weave.insert(weave.end(), {"--fields", Path("0" + ending), Path("1" + ending)});
             // The input is a layer over the woven frame, and invisible.
-            EXPECT_EQ(Picture(Path("0" + ending) + "@0", weave), whole) << ending;
+            EXPECT_TRUE(Same(Picture(Path("0" + ending) + "@0", weave), whole)) << layout << ' ' << ending;
             for (const char* field : {"even", "odd"}) {
                 std::vector<std::string> alone = full;
                 alone.insert(alone.end(), {"--field", field});
